The limiter takes a caller's promise that a block is silent, but uses it only when the gain is already at rest. If a silent block arrives while the gain is still coming down or recovering, every channel is read and scaled although all samples are zero, and a buffer marked as cleared loses that mark. Honour the promise in that state too: follow the hold and the gain without touching the buffer, including when the gain comes to rest partway through the block. Gain, held peak and output must stay exactly what they are today.

The silent shortcut in `process` has three conditions: the block is silent (or has no channels), `isAtRest()` is true, and -100 dB is not above the threshold. If any of them fails, the function falls through to `getArrayOfWritePointers()` and the general loop. From there on, nothing remembers that the caller has promised zeros.

That matters most right after a loud passage stops, because the gain is then still below 1 and has to travel back. The benches and the plug-in set an attack of 44.1 samples and a release of 4410, so a recovery spans several blocks of ordinary size. During all of them the general loop takes the magnitude of every channel's sample to arrive at a peak of 0, and then goes over the channels again because `gain` is not 1.

There is a second cost that is easy to miss. In JUCE, asking an `AudioBuffer` for its write pointers resets the flag behind `hasBeenCleared()`. A buffer that arrives marked as cleared therefore leaves a recovering limiter unmarked, although its contents are still zero. Code further down the chain that checks the flag then does work it could have skipped.

For a zero sample, little can happen. The hold counter advances, the held peak may be replaced by 0, the wanted gain may change, the ramp may turn round, and the ramp moves one step. None of this needs the buffer. So I want a separate path for silence that does exactly these things and returns before the write pointers are requested.

The main risk is that two copies of the limiter's per-sample rules drift apart. I therefore put the rules into local lambdas in `process`: `followPeak` does the hold and the comparison with the held peak, `moveGain` works out the wanted gain, turns the ramp and advances it, and `judgeHeldPeak` marks the wanted gain as stale. The general loop and the silent loop both call them. Private member functions would also work, but they need declarations in the header, and the lambdas only use what `process` already has at hand.

The tempting alternative for the gain is to let `SmoothedValue` skip many samples at once. I reject it because one multiplication of the step by a count does not round like the same number of additions, so the gain could differ in its last bits from a sample-by-sample run. The header promises the same result with and without `isSilent`, so the silent loop still calls `getNextValue()` for each sample while the ramp moves. What disappears is the work on the channels.

The hold allows a safe saving, though. Once `followPeak (0.0f)` has handled a silent sample, either the held peak is 0 or the comparison has just found that silence is not louder than it. In both cases the next silent sample cannot be louder either, so the held peak stays until the counter reaches `hold`. The number of samples before that is `hold - holdCounter - 1`, limited to what remains of the block, and over that run only `moveGain` is needed.

Within such a run the gain may already have arrived. If `attacking` is false, `gain` equals `wanted`, the ramp is not smoothing and its target is `wanted`, then another `moveGain` changes nothing: neither branch that turns the ramp applies, the target is already set, and the next value is the target. The small helper `limiterHasArrived` tests the ramp part, and the loop then only adds the rest of the run to `holdCounter`. While `attacking` is still true I must not stop, because the next `moveGain` is the one that switches to the release ramp.

Take a threshold of 0 dB, an attack of 44.1 and a release of 4410, which gives a hold of 22. Let the held peak be 2.0, the gain have just arrived at about 0.5 with `attacking` still true, and `holdCounter` be 5. Now a silent stereo block of 512 samples comes in. Today it is not at rest, so the general loop takes 1024 magnitudes and goes over both channels for every sample to apply the gain to zeros.

In the new path the first sample raises the counter to 6 and ends the attack. The run is then 22 - 6 - 1 = 15 samples, the gain has arrived, and the counter simply goes to 21. The next sample brings it to 22, the held peak becomes 0, the wanted gain becomes 1 and the release begins. The remaining 496 samples, that one included, each move the gain by about 0.5 / 4410, so the block ends near 0.556. That is the gain the general loop reaches as well, but no channel is read or written.

The gain can also come to rest in the middle of a silent block. The check for rest therefore sits at the top of the silent loop, where it hands the remaining samples to `holdThroughSilence`. A block that starts at rest meets this check on the first pass with the full sample count, so the old shortcut becomes a case of the new loop. An empty block never enters it.

Very low thresholds need care, because silence reads as -100 dB and can itself lie above the threshold. The shortcut already excludes this, and `restsInSilence()` makes the same comparison against `thresholdSeen`. I give the comparison one name, `limiterSilenceIsAbove`, and use it in both places. When it is true, the silent loop never takes the rest exit and keeps moving the gain towards the reduction that the threshold asks for.

Very short holds work too. With a hold of 0 or 1, every call of `followPeak` replaces the held peak, and `jlimit` turns the zero or negative run length into 0, so the loop advances one sample at a time as the general loop does. If the hold has been shortened between blocks and the counter is already past it, the first sample expires it in the usual way. A buffer without channels counts as silent, as before, and now takes this path even when the gain is moving.

A test should drive two limiters through the same loud block and then through silent blocks of uneven sizes, one with the promise and one without, and compare `getGain()`, `getHeldPeak()` and `isAtRest()` for exact equality after each block. It should include a recovery that ends inside a block, silence that begins during the attack, a hold of 0 and a threshold below -100 dB. A separate check should clear a buffer, process it with the promise while the gain is below 1, and expect `hasBeenCleared()` to remain true.

@@ -21,6 +21,21 @@
 inline float limiterComparable (float magnitude) noexcept
 {
     return magnitude > limiterFloorMagnitude ? magnitude : limiterFloorAsMagnitude;
+}
+
+/** True when silence itself, which reads as -100 dB, is above the threshold: then even a silent
+    sample asks for a lower gain. */
+inline bool limiterSilenceIsAbove (float thresholdDecibels) noexcept
+{
+    return limiterFloorDecibels > thresholdDecibels;
+}
+
+/** True when the ramp has arrived at the wanted gain, so that aiming it there again and taking its
+    next value changes nothing. */
+inline bool limiterHasArrived (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                               float gain, float wanted) noexcept
+{
+    return gain == wanted && ! ramp.isSmoothing() && ramp.getTargetValue() == wanted;
 }
 
 /** -1, 0 or 1 when the level of a is surely below, too close to tell, or surely above that of b. */
@@ -212,7 +227,7 @@
 
 bool SimpleLimiter::restsInSilence() const noexcept
 {
-    return ! processedEnabled || (rampPrimed && isAtRest() && heldMagnitude == 0.0f && ! (limiterFloorDecibels > thresholdSeen));
+    return ! processedEnabled || (rampPrimed && isAtRest() && heldMagnitude == 0.0f && ! limiterSilenceIsAbove (thresholdSeen));
 }
 
 void SimpleLimiter::passSilence (int numSamples) noexcept
@@ -233,6 +248,49 @@
     const int hold = holdLength.load();
     processedHold = hold;
 
+    // The steps of one sample, shared by the loop over silence and the loop over the channels.
+
+    // Compares the held peak with the threshold; the gain it asks for is worked out when next needed.
+    const auto judgeHeldPeak = [&] {
+        heldAbove = heldAboveThreshold (thresh);
+        wantedStale = true;
+    };
+
+    // Counts a sample in the hold; its peak is held when the hold runs out or when it is louder.
+    // The levels are compared on magnitudes; a decibel value is worked out only for a near tie
+    // and a gain only when the held peak changes above the threshold.
+    const auto followPeak = [&] (float peak) {
+        if (++holdCounter >= hold || isLouder (peak, heldMagnitude))
+        {
+            setHeld (peak);
+            holdCounter = 0;
+            judgeHeldPeak();
+        }
+    };
+
+    // Moves the gain by one sample towards what the held peak asks for.
+    const auto moveGain = [&] {
+        if (wantedStale)
+        {
+            wantedStale = false;
+            wanted = heldAbove ? std::pow (10.0f, (thresh - levelOf (heldMagnitude)) / 20.0f) : 1.0f;
+        }
+
+        if (wanted < gain && ! attacking)
+        {
+            attacking = true;
+            restartRamp (attack.load());
+        }
+        else if (wanted >= gain && attacking)
+        {
+            attacking = false;
+            restartRamp (release.load());
+        }
+
+        gainRamp.setTargetValue (wanted);
+        gain = gainRamp.getNextValue();
+    };
+
     // The first sample ramps like any other attack instead of jumping.
     if (! rampPrimed)
     {
@@ -245,16 +303,39 @@
         thresholdSeen = thresh;
         thresholdMagnitude = std::pow (10.0f, thresh / 20.0f);
         quietBelow = thresholdMagnitude * (1.0f - limiterTieMargin);
-        heldAbove = heldAboveThreshold (thresh);
-        wantedStale = true;
-    }
-
-    // At rest a silent block reads -100 dB throughout: while that is not above the threshold the
-    // gain stays 1 and only the hold counter moves.
+        judgeHeldPeak();
+    }
+
+    // A silent block reads -100 dB throughout, so only the hold and the gain have to follow it. The
+    // buffer is not touched: one that is marked as cleared stays marked.
     isSilent = isSilent || numChannels == 0;
-    if (isSilent && isAtRest() && ! (limiterFloorDecibels > thresh))
-    {
-        holdThroughSilence (numSamples, hold);
+    if (isSilent)
+    {
+        int remaining = numSamples;
+        while (remaining > 0)
+        {
+            // At rest, while silence is not above the threshold, the gain stays 1 and only the hold
+            // counter moves.
+            if (isAtRest() && ! limiterSilenceIsAbove (thresh))
+            {
+                holdThroughSilence (remaining, hold);
+                return;
+            }
+
+            followPeak (0.0f);
+            moveGain();
+            --remaining;
+
+            // Silence is not louder than the peak held now, so that peak stays until the hold runs
+            // out: up to there only the ramp moves, and nothing does once the gain has arrived.
+            // The ramp is stepped, not skipped, to round as it does sample by sample.
+            const int run = juce::jlimit (0, remaining, hold - holdCounter - 1);
+            for (int k = 0; k < run && (attacking || ! limiterHasArrived (gainRamp, gain, wanted)); ++k)
+                moveGain();
+
+            holdCounter += run;
+            remaining -= run;
+        }
         return;
     }
 
@@ -273,35 +354,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
             peak = juce::jmax (peak, std::abs (channels[ch][i]));
 
-        // The levels are compared on magnitudes; a decibel value is worked out only for a near tie
-        // and a gain only when the held peak changes above the threshold.
-        if (++holdCounter >= hold || isLouder (peak, heldMagnitude))
-        {
-            setHeld (peak);
-            holdCounter = 0;
-            heldAbove = heldAboveThreshold (thresh);
-            wantedStale = true;
-        }
-
-        if (wantedStale)
-        {
-            wantedStale = false;
-            wanted = heldAbove ? std::pow (10.0f, (thresh - levelOf (heldMagnitude)) / 20.0f) : 1.0f;
-        }
-
-        if (wanted < gain && ! attacking)
-        {
-            attacking = true;
-            restartRamp (attack.load());
-        }
-        else if (wanted >= gain && attacking)
-        {
-            attacking = false;
-            restartRamp (release.load());
-        }
-
-        gainRamp.setTargetValue (wanted);
-        gain = gainRamp.getNextValue();
+        followPeak (peak);
+        moveGain();
 
         if (gain != 1.0f)
             for (int ch = 0; ch < numChannels; ++ch)
